The tests for interrupted saves only stop or kill a save once its temporary is complete, and the stopped save always replaces an existing file by its own name. A save that ends just after the temporary is created is never made to fail or killed. Stopped saves to a new name or through a symbolic link are not covered either. Please cover both save stages for these targets, including that the old file survives, no temporary stays after a stopped save, and saving works afterwards. For killed saves, check that the leftover goes once it is old. These failures can cost a user their document.

The promise behind SaveDocumentFile is that the old file stays intact until the new one is complete. The hook can test that promise at two points: SaveStage::Created, when the temporary exists and holds nothing, and SaveStage::Complete, when it holds every byte and is about to replace the target. A non-empty answer from the hook at either point makes the save fail with that text as the reason.

InterruptedSaveKeepsTheOldFile uses only the second point. Its hook returns an empty string for any stage other than Complete, so the save always passes Created without trouble. KilledSave has the same limit: its child raises SIGKILL only when the stage is Complete. An error in the clean-up path that runs before the first byte is written would therefore pass both of these tests.

The target is the other gap. The interrupted test writes 26 old bytes to kept.pmo and saves over them. It says nothing about a name that does not exist yet, where the correct result of a failure is an empty folder. The link test makes one successful save and checks that the link is still a link, but it never asks what happens to the link and its file when the save stops midway.

I want the same interruption applied to three kinds of target at two stages. Copying the existing hook into each test would repeat the recording of the temporary's path, the content check and the reason text. The checks that follow a stopped save are also the same each time. So I put both halves into the fixture: StopSavesAt installs the hook for one stage, and ExpectStopped checks what must hold whatever the target was.

An alternative is a parameterized gtest fixture with the stage as its parameter. The fixture builds its folder name from current_test_info()->name(), and a parameterized test's name contains a slash, so the scratch folder would turn into nested folders. A plain loop over kSaveStages with a SCOPED_TRACE of the stage avoids that. It also lets the new-file test carry on from the failures to a successful save in the same folder.

Taking the interrupted test as the first example, suppose the save reaches Created with the 26 old bytes in place. Under the present lines the hook returns an empty string, the save goes on, and nothing is checked at that stage. Under the new lines the hook checks that the temporary exists and reads as empty, then returns "the power went out". The test then expects a failed result, the same 26 bytes at the path and one entry in the folder. The round for Complete keeps what is checked today, including the comparison with SaveDocumentToBytes(doc_).

An empty read needs some care. ReadAll gives an empty string for a file that cannot be opened as well as for an empty one, so at Created the content check alone would accept a missing temporary. I therefore check fs::exists on the path inside the hook as well. StopSavesAt also clears stopped_ before each round, because a path left from the previous stage could make a hook that was never called look as if it had been.

I leave the comparison of the temporary's parent folder with dir_ in the test for an existing file and keep it out of the shared hook. When a save follows a link, the path it works with may be a resolved one, and a system whose temporary folder is itself reached through a link would then give different text for the same folder. The strict comparison is correct for a plain target, where it stands today, so nothing is loosened there.

For a similar reason ExpectStopped looks for the reason text but not for the path. SaveResult promises a message naming the file, but for a link it is not settled whether that is the link's name or the real file's name. The two tests with plain targets check the path themselves, and the link test goes without that check.

The new-file test expects zero entries after each stopped save. It then clears the hook and saves again to the same name. That last save must succeed, clear the modified flag, write the document's bytes and leave one entry. This is what a user does after a failure, and it shows that a stopped save leaves nothing behind that blocks the next one.

In the link test the stopped rounds run before the existing successful save. The real file must still read "old", the link must still be a link, and the folder must hold exactly 2 entries. Placing the rounds first means the document is still modified from SetUp, which ExpectStopped relies on. The hook has to be cleared before the existing save, or that save would stop too.

For killed saves, KilledSave takes the stage as an argument, and the existing clean-up test passes SaveStage::Complete to keep its meaning. The new test saves once, keeps those bytes, and then adds a label before any child is killed. Without that label the old and new contents would be identical, and a target that had already been replaced would look untouched. With it, doc.pmo must equal the first save, while a temporary from Complete must equal the bytes of the changed document and one from Created must be empty.

As a second example, a save killed at Created leaves an empty temporary with the usual name pattern. Under the present lines KilledSave cannot produce it. Under the new lines RemoveStaleTemporaries returns 0 while the file is fresh, since the clean-up only takes files that are some seconds old. After Age moves its time back an hour, the call returns 1 and the folder holds only doc.pmo. Calling the function directly gives an exact count, which opening or saving the document does not report. Its stated rules concern name, owner, lock and age, so an empty file should qualify like any other.

One comment also has to follow the change. TearDown explains that hooks capture locals of their test, but the shared hook captures the fixture instead. Clearing it there matters just as much, because the fixture is gone once the test ends. The program itself needs no change, since each expectation follows from what the save and clean-up functions already promise.

@@ -39,6 +39,13 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every stage at which a save calls the hook, in the order the save reaches them.
+constexpr SaveStage kSaveStages[] = {SaveStage::Created, SaveStage::Complete};
+
+const char* StageName(SaveStage stage) {
+    return stage == SaveStage::Created ? "created" : "complete";
 }
 
 class DocumentSaveFile : public ::testing::Test {
@@ -59,8 +66,8 @@
         doc_.Add(std::make_unique<TextLabel>())->text = "note";
     }
     void TearDown() override {
-        // The hooks capture locals of their test by reference, so one left in place would be
-        // called by a later save after those locals are gone.
+        // The hooks capture this fixture or locals of their test, so one left in place would be
+        // called by a later save after those are gone.
         SetSaveInterruptHookForTesting(nullptr);
         fs::remove_all(dir_);
     }
@@ -73,8 +80,37 @@
     // the same form as the paths the program itself uses.
     std::string Path(const std::string& name) const { return PathText(dir_ / FsPath(name)); }
 
+    // Makes saves fail at this stage, until the hook is set anew or cleared. The temporary is
+    // checked at that moment, and its path is kept for the checks after the save.
+    void StopSavesAt(SaveStage at) {
+        // A path from an earlier round could hide a hook that was not called.
+        stopped_.clear();
+        SetSaveInterruptHookForTesting([this, at](SaveStage stage, const std::string& temporary) {
+            if (stage != at) {
+                return std::string();
+            }
+            stopped_ = temporary;
+            // A missing file reads as empty too, so that it exists is checked by itself.
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_EQ(ReadAll(temporary),
+                      at == SaveStage::Created ? std::string() : SaveDocumentToBytes(doc_));
+            return std::string("the power went out");
+        });
+    }
+    // What holds after a save that StopSavesAt made fail, whatever its target was.
+    void ExpectStopped(const SaveResult& result) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find("the power went out"), std::string::npos) << result.message;
+        EXPECT_TRUE(doc_.IsModified());
+        // Shows that the hook did reach the stage. If it had not, the path would be empty and the
+        // check that nothing exists there would pass for the wrong reason.
+        EXPECT_FALSE(stopped_.empty());
+        EXPECT_FALSE(fs::exists(stopped_));
+    }
+
     fs::path dir_;
     VorlanDoc doc_;
+    std::string stopped_;  // the temporary of the save stopped last
 };
 
 TEST_F(DocumentSaveFile, WritesTheDocumentBytesAndClearsModified) {
@@ -146,30 +182,35 @@
     const std::string path = Path("kept.pmo");
     const std::string old = "Vorlan Document v1.00\n" + std::string(4, '\0');
     std::ofstream(path, std::ios::binary) << old;
-    std::string seenTemporary;
-    // An empty string lets the save go on, and any other text makes it fail with that text as the
-    // reason. Earlier stages pass, so the failure comes when the temporary is finished but the
-    // target is still untouched.
-    SetSaveInterruptHookForTesting([&](SaveStage stage, const std::string& temporary) {
-        if (stage != SaveStage::Complete) {
-            return std::string();
-        }
-        seenTemporary = temporary;
-        // The new bytes are complete on disk beside the target before it is replaced.
-        EXPECT_EQ(fs::path(temporary).parent_path(), dir_);
-        EXPECT_EQ(ReadAll(temporary), SaveDocumentToBytes(doc_));
-        return std::string("the power went out");
-    });
-    const SaveResult result = SaveDocumentFile(doc_, path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("the power went out"), std::string::npos) << result.message;
-    EXPECT_TRUE(doc_.IsModified());
-    EXPECT_EQ(ReadAll(path), old);
-    // Shows that the hook did reach the last stage. If it had not, the path would be empty and the
-    // check that nothing exists there would pass for the wrong reason.
-    EXPECT_FALSE(seenTemporary.empty());
-    EXPECT_FALSE(fs::exists(seenTemporary));
+    for (const SaveStage stage : kSaveStages) {
+        SCOPED_TRACE(StageName(stage));
+        StopSavesAt(stage);
+        const SaveResult result = SaveDocumentFile(doc_, path);
+        ExpectStopped(result);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        // The temporary stood beside the target.
+        EXPECT_EQ(fs::path(stopped_).parent_path(), dir_);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
+TEST_F(DocumentSaveFile, InterruptedSaveOfANewFileLeavesNothingAndCanBeRepeated) {
+    const std::string path = Path("new.pmo");
+    for (const SaveStage stage : kSaveStages) {
+        SCOPED_TRACE(StageName(stage));
+        StopSavesAt(stage);
+        const SaveResult result = SaveDocumentFile(doc_, path);
+        ExpectStopped(result);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        // Neither a temporary nor an empty or partial file under the new name.
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
+    SetSaveInterruptHookForTesting(nullptr);
+    const SaveResult again = SaveDocumentFile(doc_, path);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(ReadAll(path), SaveDocumentToBytes(doc_));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -243,6 +284,16 @@
     if (ec) {
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
     }
+    // A save that stops midway leaves both the link and its file as they were.
+    for (const SaveStage stage : kSaveStages) {
+        SCOPED_TRACE(StageName(stage));
+        StopSavesAt(stage);
+        ExpectStopped(SaveDocumentFile(doc_, link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(real), "old");
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
+    SetSaveInterruptHookForTesting(nullptr);
     ASSERT_TRUE(SaveDocumentFile(doc_, link).ok);
     // A rename onto the link's own path would put a plain file in its place and leave the real
     // file old, so the link has to be followed first.
@@ -370,17 +421,17 @@
 
 class StaleTemporaries : public DocumentSaveFile {
   protected:
-    // A temporary as a save killed at its end leaves it: the save runs in a child that dies
-    // once the temporary is complete.
-    std::string KilledSave(const std::string& path) {
+    // A temporary as a save killed at the given stage leaves it: the save runs in a child that
+    // dies there.
+    std::string KilledSave(const std::string& path, SaveStage at) {
         // The child gets its own copy of the document and of the hook setting, so what it sets
         // below does not reach the parent.
         const pid_t child = ::fork();
         if (child == 0) {
             // SIGKILL cannot be caught, so no clean-up code runs and the temporary stays.
             // Returning a message would not do: then the save removes its temporary itself.
-            SetSaveInterruptHookForTesting([](SaveStage stage, const std::string&) {
-                if (stage == SaveStage::Complete) {
+            SetSaveInterruptHookForTesting([at](SaveStage stage, const std::string&) {
+                if (stage == at) {
                     ::raise(SIGKILL);
                 }
                 return std::string();
@@ -411,10 +462,34 @@
     }
 };
 
+// A save can die before its first byte as well as after its last.
+TEST_F(StaleTemporaries, ASaveKilledAtEitherStageKeepsTheFileAndLeavesWhatTheCleanUpTakes) {
+    const std::string path = Path("doc.pmo");
+    ASSERT_TRUE(SaveDocumentFile(doc_, path).ok);
+    const std::string saved = ReadAll(path);
+    // Makes the killed saves differ from the first, so a target replaced too early would show.
+    doc_.Add(std::make_unique<TextLabel>());
+    for (const SaveStage stage : kSaveStages) {
+        SCOPED_TRACE(StageName(stage));
+        const std::string killed = KilledSave(path, stage);
+        ASSERT_FALSE(killed.empty());
+        EXPECT_EQ(ReadAll(path), saved);
+        EXPECT_EQ(ReadAll(killed),
+                  stage == SaveStage::Created ? std::string() : SaveDocumentToBytes(doc_));
+        // Its writer is gone, but it is still too young to be taken as abandoned.
+        EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+        EXPECT_TRUE(fs::exists(killed));
+        Age(killed);
+        EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+}
+
 TEST_F(StaleTemporaries, OpeningOrSavingRemovesOnlyAbandonedOnesOfThatFile) {
     const std::string path = Path("doc.pmo");
     ASSERT_TRUE(SaveDocumentFile(doc_, path).ok);
-    const std::string killed = KilledSave(path);
+    const std::string killed = KilledSave(path, SaveStage::Complete);
     ASSERT_FALSE(killed.empty());
     EXPECT_EQ(ModeOf(killed), ModeOf(path));  // no more readable than the file
     Age(killed);
